SetConfiguration is written to be repeatable: it empties the exhaust lists so that a second call leaves no duplicates. The mass and the forward drag do not hold up, though. Declaring a vessel again after a payload has separated gives the host the mass of every payload, and doing so with the parachute out gives it the drag without the chute. Both should match the payloads still on board and the parachute's present state, as the shown meshes already do. A freshly constructed vessel must be declared with the same values as today.

SetConfiguration hands the host most of what the configuration says about a vessel: size, mass, thrust, drag, docks and exhausts. It already allows for being called more than once, because it empties both exhaust lists before filling them, and its comment gives repeated calls as the reason. Two of the values it sends are not purely configuration, however. The empty mass depends on which payloads have left, and the forward drag coefficient depends on whether the parachute is out.

The mass is wrong on a repeated call because SetConfiguration sums the payloads from index 0, whatever currentPayload says. Take an empty mass of 1000 kg, payloads of 100, 200 and 300 kg, and currentPayload at 1. The present code declares 1600 kg, although the 100 kg payload is gone. EmptyMassWithPayloads gives 1500 kg for the same vessel, so this one file holds two different answers.

The drag has the same kind of fault. SetCW always receives c.cwZPositive as the forward coefficient. The configuration also holds chute.cwZPositive, which is documented as the forward coefficient while the chute is out. With 0.2 for the bare vessel, 5 for the chute and chuteState at Deployed, the present call sends 0.2. With the new code it sends 5.

RebuildMeshes already follows the state. It skips payloads before currentPayload, and it adds the chute's mesh while chuteState is Deployed or DropRequested. After a repeated declaration followed by a mesh rebuild, the vessel would therefore show an open parachute and lack a payload, while the host computed with the drag of a closed one and the mass of a full load. The meshes have the right rule, so the mass and the drag should use that rule too.

The obvious small fix is to change the two arguments in place. That would leave the on-board rule written out once in the mass sum and again in the mesh loop, each with its own handling of a negative index, and it would add a second copy of the chute test. I prefer to state each rule once. FirstPayloadOnBoard turns a negative currentPayload into 0, and ChuteOut covers Deployed and DropRequested. The mass, the drag and the meshes then all ask these two functions.

With those in place, PayloadMass no longer needs a starting index from its caller. It becomes PayloadMassOnBoard, which takes the vessel, and SetConfiguration gets its figure from EmptyMassWithPayloads. I keep the payload sum separate from the addition of emptyMassKg, so the floating-point additions happen in the same order as now. A fresh vessel therefore gets exactly the same number, not one that differs in the last bit.

Since the mass and drag calls are changing anyway, I also want to break up the long run of setters in SetConfiguration. The parts that depend on flight state sit unmarked among many that do not, which is how a mismatch like this goes unnoticed. DeclareMass, DeclareEngines and DeclareFlightModel each take one subject, next to the existing helpers for docks and exhausts. SetPMI stays between the rotational drag and the moment scales, so these property setters still run in their present order.

The exhaust lists call for a little more care. Today both are cleared near the top of SetConfiguration and filled near its end. I move each clear into the function that fills the list: DeclareEngineExhausts clears once and then adds the main, hover and retro sets, and DeclareAttitudeExhausts clears its own list. The clear must not go into DeclareExhausts, because that function runs once per engine type on a shared list, and the later types would wipe out the earlier ones.

Moving the clears means they happen after the mass, thrust, drag and dock calls instead of before them. I see no dependency there, as none of those calls concerns exhaust references. The lists end up with the same entries in the same order, and a second call still leaves no duplicates.

The constructor calls SetConfiguration and afterwards selects the touchdown points and rebuilds the meshes. At that point currentPayload still has its default of 0, unless the constructor sets it earlier, which is unlikely, so the full payload mass is declared as before. The chute should be either absent or stowed by then, which selects the configured coefficient. Scenario loading sets the mass again when currentPayload is above 0, and that remains necessary because the saved state arrives after construction.

The boundaries of the payload rule stay as they are. A negative currentPayload counts and shows every payload. A value equal to payloadCount or beyond it makes the loop end at once, so the payload mass is 0 and only emptyMassKg is declared. With the payloads above, currentPayload at 3 makes a repeated declaration send 1000 kg where it sends 1600 kg now.

For the chute, the request states matter most. DeployRequested means the chute has not opened yet, so neither its mesh nor its drag applies. DropRequested means it is still attached, so both apply until the state moves on. That is exactly the test RebuildMeshes uses today, and ChuteOut keeps it. Only the forward coefficient switches; the backward, x and y coefficients still come from the main configuration. The code that opens the chute in flight probably makes its own SetCW call with the same chute coefficient, and it is worth checking that the two agree.

SetConfiguration still only clears the meshes. The header promises that it adds none, so a caller that repeats it must run RebuildMeshes afterwards, and I say so in a comment. The comment at the head of the file also needs rewriting, since it mentions currentPayload only for the meshes and EmptyMassWithPayloads. It should say that both SetConfiguration and RebuildMeshes follow currentPayload and chuteState.

A test should first pin the fresh case: with currentPayload at 0 and a stowed chute, the mass includes all payloads and the forward coefficient is the configured one. It should then set currentPayload to 1, call SetConfiguration again and expect 1500 kg with the figures above. Running through all the chute states should give the chute's coefficient for Deployed and DropRequested and the configured one for the others. Finally, two calls in a row should leave the same number of engine and attitude exhaust references as one call does.

@@ -1,8 +1,10 @@
 /*
  * Passes the configuration to the host through the vessel's own calls. SetConfiguration needs
- * config and liftSlot to be set beforehand, and RebuildMeshes needs the mesh handles. Both
- * RebuildMeshes and EmptyMassWithPayloads treat currentPayload as the first payload still on
- * board, so after it changes both have to be run again for the shown meshes and the mass to agree.
+ * config and liftSlot to be set beforehand, and RebuildMeshes needs the mesh handles. Both follow
+ * the vessel's state too: currentPayload is the first payload still on board, and chuteState says
+ * whether the parachute is out. SetConfiguration takes the mass and the forward drag from them and
+ * RebuildMeshes the shown meshes, so after either changes the host has to be told all that depends
+ * on it for mass, drag and meshes to agree.
  */
 #include "assembly/Assembly.h"
 
@@ -10,6 +12,18 @@
 
 namespace spacecraft {
 namespace {
+
+// Payloads leave in index order, so this one and all after it are still on board. A negative
+// currentPayload means that none has left; one at or past payloadCount means that all have.
+int FirstPayloadOnBoard(const SpacecraftVessel& v) {
+    return v.currentPayload < 0 ? 0 : v.currentPayload;
+}
+
+// Whether the parachute's mesh and drag apply. A requested drop hasn't happened yet, so the chute
+// counts as out until the state moves on.
+bool ChuteOut(const SpacecraftVessel& v) {
+    return v.chuteState == Deployed || v.chuteState == DropRequested;
+}
 
 void DeclareDocks(SpacecraftVessel& v) {
     const SpacecraftConfig& c = v.config;
@@ -35,7 +49,18 @@
     }
 }
 
+// The three engine types share one host list, so it is emptied once, before the first of them, to
+// keep repeated calls from piling up duplicates.
+void DeclareEngineExhausts(SpacecraftVessel& v) {
+    v.ClearExhaustRefs();
+    DeclareExhausts(v, EXHAUST_MAIN, v.config.mainExhausts);
+    DeclareExhausts(v, EXHAUST_HOVER, v.config.hoverExhausts);
+    DeclareExhausts(v, EXHAUST_RETRO, v.config.retroExhausts);
+}
+
 void DeclareAttitudeExhausts(SpacecraftVessel& v) {
+    // Emptied first for the same reason as the engine exhausts.
+    v.ClearAttExhaustRefs();
     const AttitudeExhaustSet& set = v.config.attitudeExhausts;
     for (int i = 0; i < set.count; ++i) {
         // This call takes width before length, the reverse of AddExhaustRef above, so the two
@@ -49,42 +74,38 @@
     }
 }
 
-// Sums from the given index to the end. With payloads of 100, 200 and 300 kg, from = 1 gives 500;
-// a negative index counts them all and one past the end gives 0.
-double PayloadMass(const SpacecraftConfig& c, int from) {
+// With payloads of 100, 200 and 300 kg, a currentPayload of 1 gives 500.
+double PayloadMassOnBoard(const SpacecraftVessel& v) {
+    const SpacecraftConfig& c = v.config;
     double mass = 0;
-    for (int i = from < 0 ? 0 : from; i < c.payloadCount; ++i) mass += c.payloads[i].massKg;
+    for (int i = FirstPayloadOnBoard(v); i < c.payloadCount; ++i) mass += c.payloads[i].massKg;
     return mass;
 }
 
-}  // namespace
-
-double EmptyMassWithPayloads(const SpacecraftVessel& vessel) {
-    return vessel.config.emptyMassKg + PayloadMass(vessel.config, vessel.currentPayload);
+void DeclareMass(SpacecraftVessel& v) {
+    v.SetEmptyMass(EmptyMassWithPayloads(v));
+    v.SetMaxFuelMass(v.config.fuelMassKg);
 }
 
-void SetConfiguration(SpacecraftVessel& v) {
+void DeclareEngines(SpacecraftVessel& v) {
     const SpacecraftConfig& c = v.config;
-    v.ClearMeshes();
-    // The exhaust calls below add to the host's lists, so both are emptied first to keep repeated
-    // calls from piling up duplicates.
-    v.ClearExhaustRefs();
-    v.ClearAttExhaustRefs();
-    v.SetSize(c.sizeM);
-    // All payloads are counted here, whatever currentPayload says; EmptyMassWithPayloads gives the
-    // figure for those still on board.
-    v.SetEmptyMass(c.emptyMassKg + PayloadMass(c, 0));
-    v.SetMaxFuelMass(c.fuelMassKg);
     v.SetISP(c.isp);
     v.SetMaxThrust(ENGINE_MAIN, c.mainThrustN);
     v.SetMaxThrust(ENGINE_RETRO, c.retroThrustN);
     v.SetMaxThrust(ENGINE_HOVER, c.hoverThrustN);
     v.SetMaxThrust(ENGINE_ATTITUDE, c.attitudeThrustN);
+}
+
+// Lift, drag, inertia and the moment scales.
+void DeclareFlightModel(SpacecraftVessel& v) {
+    const SpacecraftConfig& c = v.config;
     // The host calls a plain function with the angle of attack and no vessel, so the slot's own
     // function is what links the call to this vessel's curve.
     v.SetLiftCoeffFunc(LiftEntryFunction(v.liftSlot));
     v.SetTrimScale(c.trimScale);
-    v.SetCW(c.cwZPositive, c.cwZNegative, c.cwX, c.cwY);
+    // The parachute changes the forward coefficient only.
+    const double cwForward = ChuteOut(v) ? c.chute.cwZPositive : c.cwZPositive;
+    v.SetCW(cwForward, c.cwZNegative, c.cwX, c.cwY);
     v.SetWingAspect(c.wingAspect);
     v.SetWingEffectiveness(c.wingEffectiveness);
     v.SetCrossSections(c.crossSections);
@@ -92,10 +113,25 @@
     v.SetPMI(c.pmi);
     v.SetPitchMomentScale(c.pitchMomentScale);
     v.SetBankMomentScale(c.bankMomentScale);
+}
+
+}  // namespace
+
+double EmptyMassWithPayloads(const SpacecraftVessel& vessel) {
+    return vessel.config.emptyMassKg + PayloadMassOnBoard(vessel);
+}
+
+void SetConfiguration(SpacecraftVessel& v) {
+    const SpacecraftConfig& c = v.config;
+    v.ClearMeshes();
+    // The meshes are only cleared here, so a repeated call needs RebuildMeshes after it. Mass and
+    // forward drag follow the payloads on board and the parachute.
+    v.SetSize(c.sizeM);
+    DeclareMass(v);
+    DeclareEngines(v);
+    DeclareFlightModel(v);
     DeclareDocks(v);
-    DeclareExhausts(v, EXHAUST_MAIN, c.mainExhausts);
-    DeclareExhausts(v, EXHAUST_HOVER, c.hoverExhausts);
-    DeclareExhausts(v, EXHAUST_RETRO, c.retroExhausts);
+    DeclareEngineExhausts(v);
     DeclareAttitudeExhausts(v);
     v.SetCameraOffset(c.cameraOffset);
 }
@@ -114,13 +150,11 @@
     const VECTOR3 origin{0, 0, 0};
     const UINT main = v.AddMesh(v.mainMesh, &origin);
     v.SetMeshVisibleInternal(main, c.visibleInternal);
-    // Payloads before currentPayload have left, so their meshes are skipped; a negative value
-    // shows them all.
-    for (int i = v.currentPayload < 0 ? 0 : v.currentPayload; i < c.payloadCount; ++i) {
+    // The same payloads that the empty mass counts.
+    for (int i = FirstPayloadOnBoard(v); i < c.payloadCount; ++i) {
         v.AddMesh(v.payloadMeshes[i], &c.payloads[i].offset);
     }
-    // A requested drop hasn't happened yet, so the mesh stays until the state moves on.
-    if (v.chuteState == Deployed || v.chuteState == DropRequested) {
+    if (ChuteOut(v)) {
         v.AddMesh(v.chuteMesh, &c.chute.meshOffset);
     }
 }
